Make the window stack respect modal windows. Today, bringing an already open window to the front puts it over a modal window. Inserting a window below the top can also put it above the modal window, for example when a tool tip is the last entry. Mouse wheel steps beside a modal window still scroll whatever lies beneath it. In these cases the modal window should stay above the other window, which may rise only to just beneath it, and the wheel should not reach windows under it. Opening a new window on top should keep working as it does now.

Window already carries a modal flag, but bringWindowToFront, insertWindowBelowTop and dispatchMouseWheel never read it. A modal window is meant to be dealt with before the rest, so the order of the stack and the wheel should both respect it. As things stand, a modal window that is open can be covered by a window that was under it, and the windows around it still react to the wheel.

The clearest case is bringWindowToFront. It returns early for the last entry and for a menu, and otherwise calls showWindowOnTop. With the stack A, B, M, where M is modal, bringing A to the front gives B, M, A today. A now covers M and, if it is an ordinary window, becomes the focus window as well. The context menu code does this with the chat window, so the situation probably needs no more than a click on the chat while a modal window is up.

I could simply return when a modal window is above. That protects M, but it also ignores the part of the request that does no harm: A can still rise above B. So I move the window to the slot directly beneath the modal one. For A, B, M, the modal index is 2; once A is erased M sits at 1, and inserting at modalIndex - 1, which is 1, gives B, A, M. If the window is already directly beneath M, the same arithmetic puts it back where it was.

In that branch I skip both changeFocus and mouseMove. The modal window is above the moved window before and after, so the moved window neither gains nor loses the focus, given that a modal window is not itself a menu or a tool tip. The hover test would be wrong there, because it could light up a button on a window that the modal one holds back. I still paint the window, since callers get a paint from the ordinary route. I also hold a Ptr across the erase, because the stack may own the last reference.

With several modal windows, the lowest one above the window is the limit. In A, M1, B, M2, bringing A forward leaves it under M1, and B stays under M2. Using the topmost modal instead would let A climb over M1. A window that is itself modal but lies under another modal window follows the same rule. A small helper, firstModalFrom, answers the lowest modal entry at or above a given index, or -1, and both bringWindowToFront and insertWindowBelowTop can use it.

A window that is not open yet is a different matter. Its index is -1, and I let it go to showWindowOnTop as before, even over a modal window. Opening something is a deliberate act, and a second dialog started from a modal one has to appear above it. For the same reason I leave showWindowOnTop alone: putting the restriction there would also push down menus and tool tips that belong to the modal window.

insertWindowBelowTop has a quieter version of the problem. It inserts at count - 1, which is beneath the last entry whatever that entry is. With A, M, T, where T is a tool tip, inserting W gives A, M, W, T. W then covers M and becomes the focus window without onActivate being called. Taking the smaller of count - 1 and the lowest modal index gives A, W, M, T instead, and M keeps the focus. With A, M the two values are both 1, so the result stays A, W, M, and without a modal window the place is unchanged.

The wave panel inserts its control panel only when that panel is not open, so that caller cannot move the focus through the new limit. A caller that passed an open window lying above a modal one would see it drop beneath, without focus handlers. The function already moves an open last entry down without calling them, so I do not add a notification here.

For the wheel, the loop in dispatchMouseWheel already runs from the top down, so no index search is needed. If the mouse is inside a window, that window gets the steps and the search ends, as now. If it is outside and the window is modal, the search ends there with nothing scrolled. With chat C under modal M and the mouse over C but outside M, C.mouseWheel(1) runs today; with the new rule nothing runs. A menu or another window above M is reached first, so it still scrolls.

Tests should pin down the orders B, A, M and A, W, M, T, together with the fact that M remains topWindow and gets no onDeactivate. They should also check that the wheel reaches a window above the modal one, the modal one itself, and nothing beneath it. The same sequences with modal false should give today's orders and wheel target, and bringing a window that is not open to the front should still put it over a modal one.

@@ -3,8 +3,10 @@
  * searches run from the last entry down, so the topmost match wins. Showing and closing note the
  * focus window first, change the array, then tell the old and new focus windows if it changed. The
  * array's references may be the last ones to a window, so the functions that take an entry out and
- * still use the window hold a Ptr of their own meanwhile. The second half picks a place for a new
- * window by trying the edges of those already open.
+ * still use the window hold a Ptr of their own meanwhile. A modal window holds back the windows
+ * beneath it: they are not brought in front of it and get no wheel steps; only showWindowOnTop puts
+ * a window over it. The second half picks a place for a new window by trying the edges of those
+ * already open.
  */
 #include "ui/window_stack.h"
 
@@ -34,6 +36,14 @@
   // 4 entries, erasing index 1 leaves count 3, and slot 3 is cleared.
   g_windowStack.erase(index);
   g_windowStack.data[g_windowStack.count] = nullptr;
+}
+
+// The lowest modal window at entry from or above it, or -1. The lowest is the one that counts for a
+// window coming from beneath: in A, M1, B, M2 the window A may not pass M1, though M2 is higher.
+int firstModalFrom(int from) {
+  for (int i = from; i < g_windowStack.count; ++i)
+    if (g_windowStack.data[i]->modal) return i;
+  return -1;
 }
 
 bool isFocusCandidate(const Window* window) {
@@ -109,6 +119,20 @@
 void bringWindowToFront(Window* window) {
   int index = stackIndexOf(window);
   if ((index >= 0 && index == g_windowStack.count - 1) || dynamic_cast<Menu*>(window)) return;
+  // Only an open window is held back. One that is not open yet is being opened now, perhaps from the
+  // modal window itself, and goes on top.
+  const int modalIndex = index >= 0 ? firstModalFrom(index + 1) : -1;
+  if (modalIndex >= 0) {
+    Ptr<Window> keep = window;
+    eraseFromStack(index);
+    // The erase has moved the modal window down by one. From A, B, M with A brought forward, M is
+    // at 1 after the erase, and A goes in there, giving B, A, M.
+    g_windowStack.insert(modalIndex - 1, keep);
+    // The focus stays above, so no handler runs, and a window held back gets no hover test.
+    window->shown = true;
+    window->paint();
+    return;
+  }
   showWindowOnTop(window);
   window->mouseMove(g_mousePosition.x, g_mousePosition.y);
 }
@@ -120,7 +144,12 @@
   // Count is read after the window's own entry is gone. From A, B, W the removal leaves A, B, and
   // W goes in at index 1, giving A, W, B. In an empty stack count - 1 would be -1, hence the floor
   // at 0.
-  g_windowStack.insert(std::max(g_windowStack.count - 1, 0), keep);
+  int place = std::max(g_windowStack.count - 1, 0);
+  // The last entry may be a tool tip over a modal window. From A, M, T the window goes in at index
+  // 1, beneath M, and not at 2, where it would cover M and take the focus.
+  const int modalIndex = firstModalFrom(0);
+  if (modalIndex >= 0) place = std::min(place, modalIndex);
+  g_windowStack.insert(place, keep);
   window->shown = true;
 }
 
@@ -274,10 +303,13 @@
 void dispatchMouseWheel(int steps) {
   for (int i = g_windowStack.count - 1; i >= 0; --i) {
     Window* window = g_windowStack.data[i].get();
-    if (!window->contains(g_mousePosition.x, g_mousePosition.y)) continue;
-    window->mouseWheel(steps);
-    // The topmost window under the mouse ends the search whether or not it makes use of the wheel.
-    return;
+    if (window->contains(g_mousePosition.x, g_mousePosition.y)) {
+      window->mouseWheel(steps);
+      // The topmost window under the mouse ends the search whether or not it makes use of the wheel.
+      return;
+    }
+    // Beside a modal window the wheel does nothing: the windows still to come lie beneath it.
+    if (window->modal) return;
   }
 }
 
